SnapshotJson spells out the stations, the circles, the feed and the log inline, although each incident already has its own builder. Someone changing one log field has to find it in the middle of everything else. The loops that only turn a list into a JSON array are also written out again for notes, actions, incidents, stations, circles, points and land rings. We want those four snapshot parts to be readable and changeable on their own, and that list conversion to be expressed in one place. The JSON must stay exactly as it is, with the same keys, values and order of elements.

SnapshotJson does two jobs at once. It decides what the top-level object contains, and it also describes the inside of most of those members. It declares three arrays and fills them with three loops, two of which contain a complete object literal, and only then starts on the object itself. The feed is a nested literal inside that object, and the log is assigned through o["log"] after the initialiser has closed. To see which top-level keys exist, a reader has to skip over the fields of a station, a circle and the feed.

Incidents already show the better shape. The loop over s.incidents calls IncidentJson, so the fields of an incident live in one function with a name. Nothing about stations, circles, the feed or the log makes them different in kind. They are simply written where they are used, and the function becomes longer with every field they gain.

The second source of noise is the repeated loop. Notes, actions, incidents, stations, circles, the points in Ring and the land rings each declare an empty QJsonArray, walk a container and append one converted element per item. The only part that varies is the conversion. I want that part to stand out and the rest to be written once.

So I add a small template, ArrayOf, which takes the items and a function that converts one item. It appends the results in iteration order, which is what each of those loops does today. A template is needed because the containers hold different types and the converters return QString, QJsonObject or QJsonArray. Each of those converts implicitly to the QJsonValue that append expects, just as it does in the present loops.

With ArrayOf in place, a converter can be an existing function passed by name. Text serves for actions, IncidentJson for incidents and Ring for the land. Notes get a NoteJson function of their own, so IncidentJson can put both arrays directly into its initialiser. Ring passes a short lambda that builds the longitude and latitude pair, and the comment about GeoJSON's coordinate order stays with it because that order is still decided there.

For the snapshot parts I add StationsJson, CirclesJson, FeedJson and LogJson. Each of them takes the whole Snapshot. Taking one station or one feed would look more precise, but the present code never names those element types: it reaches them through auto or through member access. Passing the Snapshot avoids tying these helpers to type names that this code has not needed so far, and the call sites stay short.

I considered a table of key names and member pointers that would drive all the objects. It would be shorter in places, but the fields are not uniform. Some go through Text, some are cast to double, and others are plain booleans or coordinates. Such a table would need a conversion for each entry and would be harder to read than the literals, so I keep the literals and only give them names.

Two nearby pieces deliberately stay as they are. The borders loop in BaseMapGeoJson appends to an array that already holds the land feature, so it extends a list and does not convert one. The watchGap object stays inline next to the check that its optional holds a value. A helper taking the Snapshot would have to dereference that optional on the promise that its caller had checked it, which would separate the guard from the access it protects.

Moving the log into the initialiser is the one change in the order of construction. It has no effect on the output, because QJsonObject keeps its members by key and not by insertion time, and no other member uses the key "log". Take a log that is writing, with an empty problem, 3 waiting and 0 lost. Both the present assignment and the new initialiser entry give "log" an object whose writing is true, problem is "", waiting is 3 and lost is 0. The casts of waiting and lost to double go along unchanged.

The arrays can be checked the same way. An incident with the actions "call" and "close" yields ["call","close"] from the present loop, and ArrayOf with Text yields the same array. A point with longitude_deg 9 and latitude_deg 45 gives [9,45] from Ring in both forms. A station at latitude 45 and longitude 9 still has lat 45 and lon 9 as named members, since StationsJson carries over the same keys.

Empty inputs deserve a look, because a conversion helper could easily drop a key when there is nothing to convert. ArrayOf returns an empty QJsonArray for an empty container, and the initialisers always include the result. An incident without notes therefore still has "notes" as [], and a snapshot without stations still has "stations" as []. A base map without land rings still starts with a land feature whose coordinates are empty, as the comment there promises.

Callers need no adjustment. The dashboard server calls SnapshotJson with the source's current snapshot and BaseMapGeoJson with the loaded map, and both keep their signatures and results. The new functions belong in the unnamed namespace with IncidentJson and Ring, so they add nothing to what the rest of the program can link against. The standard library headers already in reach are enough, because ArrayOf uses only a range-based for loop and QJsonArray.

A test should pin down equality of the output, not the new structure. One snapshot with two stations, two circles, an incident with two notes and two actions, and filled feed and log members would cover each moved literal and the order inside each array. A second snapshot with empty lists should check that the array keys remain present. For the map, two land rings and one border are enough to show that the rings keep their order inside the first feature and that the border follows it.

@@ -13,16 +13,23 @@
     return QString::fromStdString(text);
 }
 
+// One JSON array element per item, in the items' order; toJson converts a single item.
+template <typename Items, typename ToJson>
+QJsonArray ArrayOf(const Items& items, ToJson toJson) {
+    QJsonArray array;
+    for (const auto& item : items) array.append(toJson(item));
+    return array;
+}
+
+QJsonObject NoteJson(const Note& n) {
+    return QJsonObject{{"time", double(n.time_s)},
+                       {"operator", Text(n.operatorName)},
+                       {"text", Text(n.text)}};
+}
+
 // Builds one incident as a JSON object. Times are cast to double because a JSON number is a
 // double. Notes become objects in their stored order, and actions become an array of strings.
 QJsonObject IncidentJson(const IncidentView& i) {
-    QJsonArray notes;
-    for (const Note& n : i.notes)
-        notes.append(QJsonObject{{"time", double(n.time_s)},
-                                 {"operator", Text(n.operatorName)},
-                                 {"text", Text(n.text)}});
-    QJsonArray actions;
-    for (const std::string& action : i.actions) actions.append(Text(action));
     QJsonObject o{{"id", Text(i.id)},
                   {"callsign", Text(i.callsign)},
                   {"stateKey", Text(i.stateKey)},
@@ -32,10 +39,10 @@
                   {"firstHeard", double(i.firstHeard_s)},
                   {"lastHeard", double(i.lastHeard_s)},
                   {"operator", Text(i.operatorName)},
-                  {"notes", notes},
+                  {"notes", ArrayOf(i.notes, NoteJson)},
                   {"evidence", Text(i.evidence)},
                   {"heldBack", Text(i.heldBack)},
-                  {"actions", actions}};
+                  {"actions", ArrayOf(i.actions, Text)}};
     // The position is written only when both coordinates are set, so the page sees both "lat" and
     // "lon" or neither; a half-known position leaves both out.
     if (i.latitude_deg && i.longitude_deg) {
@@ -50,12 +57,47 @@
     return o;
 }
 
+// The parts of a snapshot, one function each; SnapshotJson puts them together.
+QJsonArray StationsJson(const Snapshot& s) {
+    return ArrayOf(s.stations, [](const auto& st) {
+        return QJsonObject{{"callsign", Text(st.callsign)},
+                           {"lat", st.latitude_deg},
+                           {"lon", st.longitude_deg},
+                           {"comment", Text(st.comment)},
+                           {"emergency", st.emergency}};
+    });
+}
+
+QJsonArray CirclesJson(const Snapshot& s) {
+    return ArrayOf(s.circles, [](const auto& c) {
+        return QJsonObject{{"lat", c.latitude_deg},
+                           {"lon", c.longitude_deg},
+                           {"radiusKm", c.radius_km},
+                           {"color", Text(c.color)}};
+    });
+}
+
+QJsonObject FeedJson(const Snapshot& s) {
+    return QJsonObject{{"name", Text(s.feed.name)},
+                       {"silent", s.feed.silent},
+                       {"lastHeard", double(s.feed.lastHeard_s)},
+                       {"down", s.feed.down},
+                       {"problem", Text(s.feed.problem)}};
+}
+
+QJsonObject LogJson(const Snapshot& s) {
+    return QJsonObject{{"writing", s.log.writing},
+                       {"problem", Text(s.log.problem)},
+                       {"waiting", double(s.log.waiting)},
+                       {"lost", double(s.log.lost)}};
+}
+
 // GeoJSON puts longitude first, the reverse of the lat/lon keys used elsewhere here: a point at
 // latitude 45 and longitude 9 becomes [9, 45].
 QJsonArray Ring(const basemap::GeoLine& line) {
-    QJsonArray points;
-    for (const auto& p : line.points) points.append(QJsonArray{p.longitude_deg, p.latitude_deg});
-    return points;
+    return ArrayOf(line.points, [](const basemap::GeoPoint& p) {
+        return QJsonArray{p.longitude_deg, p.latitude_deg};
+    });
 }
 
 // Wraps coordinates in a GeoJSON Feature whose only property is "kind", which is what tells the
@@ -71,37 +113,17 @@
 // Each snapshot list becomes a JSON array in the same order. The keys "home" and "watchGap" appear
 // only when their optionals hold a value.
 QJsonObject SnapshotJson(const Snapshot& s) {
-    QJsonArray incidents, stations, circles;
-    for (const auto& i : s.incidents) incidents.append(IncidentJson(i));
-    for (const auto& st : s.stations)
-        stations.append(QJsonObject{{"callsign", Text(st.callsign)},
-                                    {"lat", st.latitude_deg},
-                                    {"lon", st.longitude_deg},
-                                    {"comment", Text(st.comment)},
-                                    {"emergency", st.emergency}});
-    for (const auto& c : s.circles)
-        circles.append(QJsonObject{{"lat", c.latitude_deg},
-                                   {"lon", c.longitude_deg},
-                                   {"radiusKm", c.radius_km},
-                                   {"color", Text(c.color)}});
     // Only a languageCode of exactly 2000 gives "en"; every other value gives "it".
     QJsonObject o{{"now", double(s.now_s)},
-                  {"incidents", incidents},
-                  {"stations", stations},
-                  {"circles", circles},
+                  {"incidents", ArrayOf(s.incidents, IncidentJson)},
+                  {"stations", StationsJson(s)},
+                  {"circles", CirclesJson(s)},
                   {"homeCallsign", Text(s.homeCallsign)},
                   {"alarm", s.alarmOn},
                   {"language", s.languageCode == 2000 ? "en" : "it"},
                   {"unit", s.miles ? "mi" : "km"},
-                  {"feed", QJsonObject{{"name", Text(s.feed.name)},
-                                       {"silent", s.feed.silent},
-                                       {"lastHeard", double(s.feed.lastHeard_s)},
-                                       {"down", s.feed.down},
-                                       {"problem", Text(s.feed.problem)}}}};
-    o["log"] = QJsonObject{{"writing", s.log.writing},
-                           {"problem", Text(s.log.problem)},
-                           {"waiting", double(s.log.waiting)},
-                           {"lost", double(s.log.lost)}};
+                  {"feed", FeedJson(s)},
+                  {"log", LogJson(s)}};
     // "home" is a two-element array in the pair's own order, first then second.
     if (s.home_deg) o["home"] = QJsonArray{s.home_deg->first, s.home_deg->second};
     if (s.watchGap)
@@ -113,11 +135,9 @@
 
 QJsonObject BaseMapGeoJson(const basemap::BaseMap& map) {
     // All land in one polygon, drawn even-odd, so a ring inside another (a lake) is a hole.
-    QJsonArray land;
-    for (const auto& ring : map.land) land.append(Ring(ring));
     // The land polygon is always the first feature, even when the map has no land rings and its
     // coordinates are empty. Each border follows as its own LineString.
-    QJsonArray features{Feature("land", "Polygon", land)};
+    QJsonArray features{Feature("land", "Polygon", ArrayOf(map.land, Ring))};
     for (const auto& line : map.borders)
         features.append(Feature("border", "LineString", Ring(line)));
     return {{"type", "FeatureCollection"}, {"features", features}};
